The level theme test repeats the same lookup, from a scene object through its renderer to its material's colour, for the sea, the deck and the board. State that lookup once, so the checks read as object against expected colour. What they verify must not change.

The theme test compares three painted surfaces with the colours the world gives: the sea object, the first child of each ship tile, and the top border of the board tile `B0`. Each comparison spells out `GetComponent<platform::Renderer>()->material().color()` in full. The part that differs, namely which object is looked at, is buried in front of that chain, and the deck line is the hardest to read because it first walks through `transform().GetChild(0)->gameObject()`.

I want one small function beside `Board()` that takes a scene object and returns the colour it is drawn in. It fits all three places because `GetComponent` is a const member of `SceneObject`, so a const reference is enough, and `TopBorder()` and `GetChild(0)->gameObject()` both lead to a `SceneObject`. A lambda inside the test would also work, but the test already defines its data and its scene inline, and the lookup depends on none of that. The sky stays as it is, since its colours come from the camera's `sky()` and not from a material. With the shorter form, the local `untaken` serves no purpose any more, and the comment above it still explains why that tile is chosen.

The values compared stay the same. If the sea's material holds {0.1, 0.2, 0.3, 1}, both forms compare exactly that with `sea`. If a deck tile's first child is still {0.62, 0.42, 0.26, 1}, the `LevelTheme` default, both forms fail against a different `deck`. Returning the colour by value is safe, because the comparison needs only the four channels at that moment.

An object without a renderer is dereferenced through a null pointer today, and that stays so; I am not adding a new kind of failure to a pure tidy-up. The `ASSERT_NE` on `seaObject` has to stay ahead of its comparison, because the object is now dereferenced to form the argument. The only thing a reader may notice is the expression text that a failed `EXPECT_EQ` prints, which becomes shorter. No new case is needed, as the three existing comparisons exercise the shared lookup.

@@ -25,6 +25,12 @@
 namespace {
 
 nlohmann::json Board() { return {CrowdScene::BoardTile("B0", 0, 40), CrowdScene::BoardTile("B1", 0, 43)}; }
+
+// The colour `object` is drawn in, read from the renderer on the object itself: a renderer on one
+// of its children does not count.
+Rgba DrawnColor(const platform::SceneObject& object) {
+  return object.GetComponent<platform::Renderer>()->material().color();
+}
 
 // The x limits and the far z limit reach beyond the defaults (-1.6 to 4, and -75), while maxZ 10
 // is tighter than the default 30. No value equals its default, so falling back to the defaults
@@ -138,7 +144,7 @@
 
   platform::SceneObject* seaObject = s.engine->FindWithTag("Sea");
   ASSERT_NE(seaObject, nullptr);
-  EXPECT_EQ(seaObject->GetComponent<platform::Renderer>()->material().color(), sea);
+  EXPECT_EQ(DrawnColor(*seaObject), sea);
   const platform::Camera::Sky& sky = s.engine->FindWithTag("MainCamera")->GetComponent<platform::Camera>()->sky();
   EXPECT_EQ(sky.top, top);
   EXPECT_EQ(sky.horizon, horizon);
@@ -148,11 +154,10 @@
   // With no tiles the loop below would pass without checking a colour.
   ASSERT_FALSE(ship->tiles.empty());
   for (const auto& tile : ship->tiles) {
-    EXPECT_EQ(tile->transform().GetChild(0)->gameObject().GetComponent<platform::Renderer>()->material().color(), deck);
+    EXPECT_EQ(DrawnColor(tile->transform().GetChild(0)->gameObject()), deck);
   }
   // The board colour is read from the top border of a tile the crowd has not taken.
-  const game::Tile& untaken = s.tile("B0");
-  EXPECT_EQ(untaken.TopBorder()->GetComponent<platform::Renderer>()->material().color(), board);
+  EXPECT_EQ(DrawnColor(*s.tile("B0").TopBorder()), board);
 }
 
 }  // namespace
